The flow layout's arrangement cases only place items in a layout that has no margins and is asked once, just after it is built. A margin that is mixed up or forgotten when the widgets are placed would go unnoticed. So would a layout that keeps old positions after its spacing changes, or after an item is hidden, shown again or taken out. Chip lists can change in these ways while they are open. Please extend the flow layout tests to pin down item positions and reported sizes in these situations, without weakening any present check.

The parameterised test builds a FlowLayout from a FlowCase, calls arrange() with the width of the case, compares the height, and then places the layout at (7, 9) and compares each widget's geometry with its frame. The rectangle it passes to setGeometry() is exactly c.width wide and c.size.height() high. The expected geometry is the frame translated by (7, 9) and nothing more.

That expectation only holds when the layout's margins are zero. A FlowCase has no field for margins, so no case in the table can say otherwise. The consequence is that setGeometry() could swap the left and right margins, or ignore one of them, and all of these geometry checks would still pass.

The second gap concerns time. Each case makes a new layout, fills it and places it once. FlowLayout.h promises that nothing is cached and that every query measures the items again, but a layout that is placed only once cannot show whether that promise holds. The interesting moment is the second placement, after the spacing or the set of items is different.

For margins I prefer extending the existing table to writing a separate test. The table already holds the cases where one pixel decides between one row and two, and these are the cases that expose a wrong margin. An optional margins member at the end of FlowCase, empty by default, leaves the present rows as they are. The meaning of width, frames and size also stays the same: they describe the content without margins, which matches how arrange() is documented.

The values of the margins matter. I use 3 on the left, 5 on top, 9 on the right and 2 at the bottom, so all four sides differ and an exchange of two sides changes a position or a size. Equal margins would hide a swap of left and right completely.

Take items 30 and 42 wide with a spacing of 8 and a content width of 80. Today the test offers a rectangle 80 wide and 20 high, and expects the second widget at (45, 9). With the margins, the layout is offered 92 by 27, and the second widget is expected at (48, 14), because the content starts 3 further right and 5 further down. The frames from arrange() are the same in both cases, since margins are not part of them.

With items 30 and 43 wide the row needs 81 and has to break, so the height including margins is 48 + 5 + 2 = 55. If the right margin were forgotten, the content would seem to be 89 wide, both items would fit on one row, and the height would come out as 27. The third case with margins gives a 120 wide item a row of 100. Its widget must take that 100 and no part of the margins.

Setting margins in every case has one side effect that I want to avoid. The present checks also prove, indirectly, that a new FlowLayout starts without margins, whereas a plain QLayout on a widget takes them from the style. If the test simply set zero margins for the old rows, that proof would be lost. I therefore check contentsMargins() against an empty QMargins before the margins of the case are applied, which makes the default an explicit check.

For later changes I want a small fixture and not more table rows, because a row describes one state and these tests need two. The fixture holds three boxes of 30 by 20 with a spacing of 10, already placed at a width of 70. Two boxes fill that width exactly, 30 + 10 + 30, so the third starts a second row at y = 30. A helper gives the layout a width together with the height it asks for at that width, which is how a parent would treat it.

Changing the spacing to 4 must act in both directions, since one value is the gap between neighbours and between rows. The second box moves from x = 40 to x = 34, and the third from y = 30 to y = 24. The size hint, which puts all items on one row, becomes 98 by 20. Checking only one of the two gaps would let a half-applied spacing pass.

Hiding the middle box is the strictest way to hide one, because a gap could remain on either side of it. The third box must move up to (40, 0), with one gap of 10 and not two, and the size hint must be 70 by 20. Showing the box again must bring back the second row. The host itself is never shown, but that does not matter: as far as I know, Qt's layout items look at whether a widget is hidden, not at whether it is visible on the screen. I do not check what arrange() lists for a hidden item, because the header does not say.

Taking out the first box needs some care with ownership. By the QLayout contract takeAt() hands the item to the caller, so a std::unique_ptr should hold it; the memory header is already included. The widget itself remains a child of the host, and the host deletes it. The test checks that the right widget comes back, that two items are left, that index 0 now belongs to the second box, and that the two remaining boxes share one row starting at x = 0.

These expectations follow from the documented behaviour of the layout and the arithmetic above, so I expect no change to FlowLayout itself. The height that each change leads to also differs from the one before: 44 or 20 in place of 50. The second placement therefore always uses a different rectangle, and the tests do not depend on how the layout treats being given the same rectangle twice. The description at the top of the test file should name the margins and the later changes as well, so that it still says what is covered.

@@ -1,11 +1,13 @@
 // The flow layout's arrangement: where items break onto a new row, what an item wider than the
-// row gets, how unequal heights sit on a row, and the size reported to the layout above, which a
-// narrowing column turns into more rows.
+// row gets, how unequal heights sit on a row, how margins surround the rows, the size reported to
+// the layout above, which a narrowing column turns into more rows, and where everything goes after
+// the spacing or the items change.
 
 #include "ui/FlowLayout.h"
 
 #include "UiTestSupport.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     // The room the rows really take, not the width offered: two items of 30 and 40 with 8 between
     // them report 78 in a width of 200.
     QSize size;
+    // Not part of `width`, `frames` or `size`: the layout is given this much more on each side.
+    QMargins margins = {};
 };
 
 // The edge cases differ by one pixel: 30 + 8 + 42 = 80 fits in 80, while 30 + 8 + 43 = 81 breaks,
@@ -66,6 +70,11 @@
      100,
      {{0, 0, 100, 20}, {0, 24, 20, 20}},
      {100, 44}},
+    // Margins move the rows and change nothing else about them. All four sides differ, so that a
+    // swapped or forgotten one shows: without the 9 on the right, 81 would fit in 89.
+    {"marginsKeepTheFullRow", {{30, 20}, {42, 20}}, 8, 80, {{0, 0, 30, 20}, {38, 0, 42, 20}}, {80, 20}, {3, 5, 9, 2}},
+    {"marginsKeepTheBreak", {{30, 20}, {43, 20}}, 8, 80, {{0, 0, 30, 20}, {0, 28, 43, 20}}, {43, 48}, {3, 5, 9, 2}},
+    {"marginsKeepTheCut", {{120, 20}, {20, 20}}, 4, 100, {{0, 0, 100, 20}, {0, 24, 20, 20}}, {100, 44}, {3, 5, 9, 2}},
     {"unequalHeightsAreCentredOnTheirRow",
      {{20, 10}, {20, 30}, {20, 20}},
      5,
@@ -81,6 +90,8 @@
     const FlowCase &c = GetParam();
     QWidget host;
     auto *flow = new FlowLayout(&host, c.spacing);
+    EXPECT_EQ(flow->contentsMargins(), QMargins()) << "a new layout has no margins";
+    flow->setContentsMargins(c.margins);
     std::vector<QWidget *> boxes;
     for (const QSize &size : c.items) {
         boxes.push_back(new FlowBox(size));
@@ -90,20 +101,83 @@
     }
     const FlowLayout::Arrangement arrangement = flow->arrange(c.width);
     EXPECT_EQ(arrangement.size, c.size);
-    EXPECT_EQ(flow->heightForWidth(c.width), c.size.height());
+    // The width offered from above and the height asked for in return include the margins.
+    const QSize outer(c.width + c.margins.left() + c.margins.right(),
+                      c.size.height() + c.margins.top() + c.margins.bottom());
+    EXPECT_EQ(flow->heightForWidth(outer.width()), outer.height());
     // Stops the test here on a wrong count, because the loop below indexes both lists by the
     // expected size.
     ASSERT_EQ(arrangement.frames.size(), qsizetype(c.frames.size()));
     for (size_t i = 0; i < c.frames.size(); ++i)
         EXPECT_EQ(arrangement.frames[qsizetype(i)], c.frames[i]) << "item " << i;
 
-    // Placed at an offset, the widgets take exactly those frames.
-    flow->setGeometry(QRect(QPoint(7, 9), QSize(c.width, c.size.height())));
+    // Placed at an offset, the widgets take exactly those frames, inside the margins.
+    flow->setGeometry(QRect(QPoint(7, 9), outer));
+    const QPoint origin(7 + c.margins.left(), 9 + c.margins.top());
     for (size_t i = 0; i < c.frames.size(); ++i)
-        EXPECT_EQ(boxes[i]->geometry(), c.frames[i].translated(7, 9)) << "item " << i;
+        EXPECT_EQ(boxes[i]->geometry(), c.frames[i].translated(origin)) << "item " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowLayoutArrangement, ::testing::ValuesIn(flowCases), caseName);
+
+// One layout, placed and then asked again after a change. Two of the three 30 x 20 boxes fill the
+// width of 70 exactly, 30 + 10 + 30, and the third starts the second row at 20 + 10 = 30.
+class FlowLayoutChanges : public ::testing::Test {
+protected:
+    FlowLayoutChanges()
+    {
+        for (int i = 0; i < 3; ++i) {
+            boxes.push_back(new FlowBox({30, 20}));
+            flow->addWidget(boxes.back());
+        }
+        place(70);
+    }
+    // Gives the layout a width and the height it asks for at that width.
+    void place(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+
+    QWidget host;
+    FlowLayout *flow = new FlowLayout(&host, 10);
+    std::vector<QWidget *> boxes; // deleted by host
+};
+
+TEST_F(FlowLayoutChanges, NewSpacingMovesNeighboursAndRows)
+{
+    EXPECT_EQ(boxes[1]->geometry(), QRect(40, 0, 30, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 30, 30, 20));
+    flow->setSpacing(4);
+    EXPECT_EQ(flow->spacing(), 4);
+    EXPECT_EQ(flow->sizeHint(), QSize(3 * 30 + 2 * 4, 20));
+    place(70);
+    EXPECT_EQ(boxes[1]->geometry(), QRect(34, 0, 30, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 24, 30, 20));
+}
+
+TEST_F(FlowLayoutChanges, AHiddenItemGivesUpItsPlaceUntilShownAgain)
+{
+    boxes[1]->hide();
+    EXPECT_EQ(flow->sizeHint(), QSize(70, 20)) << "one gap between the two left, not two";
+    place(70);
+    EXPECT_EQ(boxes[2]->geometry(), QRect(40, 0, 30, 20));
+    boxes[1]->show();
+    EXPECT_EQ(flow->sizeHint(), QSize(110, 20));
+    place(70);
+    EXPECT_EQ(boxes[1]->geometry(), QRect(40, 0, 30, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 30, 30, 20));
+}
+
+TEST_F(FlowLayoutChanges, TheRestClosesUpAfterAnItemIsTaken)
+{
+    // The item now belongs to the test; its widget stays a child of host.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), boxes[0]);
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(0)->widget(), boxes[1]);
+    EXPECT_EQ(flow->sizeHint(), QSize(70, 20));
+    place(70);
+    EXPECT_EQ(boxes[1]->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(40, 0, 30, 20));
+}
 
 TEST(FlowLayoutSize, IdealIsOneRowAndAHostGrowsTallerAsItNarrows)
 {
